The groups screen tests look mostly at group names and a few list rows after a change. A group that keeps its name but ends up with another group's utility functions, or a neighbour that is damaged by a copy or join, can pass them. Strengthen these tests so that inserting, renaming, copying, joining, moving and deleting are checked for which group has a function of which attribute, across all the groups present. Also cover further source and destination choices, and cancelling copy, join, move and delete. The program's behaviour must not change.

The group operations do two things at once: they rearrange names and descriptions, and they rearrange utility functions stored with the attributes. The present checks after each operation look almost entirely at the first half. The move check reads `kb->grp[1].Name()`, the delete check reads two names and `kb->grp_count`, and the insert check reads four names. None of these lines says which functions a group has afterwards.

The gap shows most clearly when group three moves to the top. The expected rows are compared only as prefixes, for example the first 13 bytes of row 7 against " 2. Family", so the count at the right edge is never read. Suppose the names were rotated and the functions left in place. Guest would then own Family's functions of Car and Cost, Family would own only Single's function of Car, and Single would have none. The present assertions would still all hold.

Joining has a similar blind spot on the source side. After Family is joined into Single, the test reads row 7 with a count of 2 and the name Single. If the join took Cost's function away from Family instead of copying it, Single would still show 2 and the test would pass. The same applies to Guest, which should not be touched by that join at all.

What I want is one value that describes every group at once, so that a comparison fails whichever group is wrong. The fixture already does this for trees: `Shape` renders an attribute with its lower-level attributes in brackets. I follow that form for groups, with a string such as "Family(Car,Cost) Single(Car) Guest()". It carries the order, the names, the number of groups and the owner of each function, and a failure message can be read directly.

The string comes from the model rather than from the screen. `AttRec` holds one function handle per group in `fnc`, and `PreorderTrees` visits the attributes in tree order, so Car always comes before Cost whatever record numbers they have. I treat a handle of 0 as "no function". That matches the default value of the array and the rule that locking a handle that is not positive is an internal error.

One alternative is to compare complete list rows everywhere. That would catch wrong counts, but a count of 1 does not say whether the function belongs to Car or to Cost. It would also leave the model itself unchecked if the screen and the model disagreed. I therefore use both: the string for ownership, and full rows where an operation should refresh the displayed counts.

The helpers belong in `GroupsScreenTest` and not in the shared fixture, because only this file works with the three groups and their functions. The class is empty today, so it is the natural place. Besides the string, it gets a comparison of consecutive list rows starting at row 6, and a small runner that loads the three groups, types some keys and compares the result. The runner reloads before each case, so no case depends on the one before it.

Where the new string covers an old check completely, I replace that check. For the menu insert with one group, the old lines require a count of 2 with the names "" and "G1". The string "() G1()" requires exactly that, and also that neither group has a function. An unnamed group appears as its brackets alone, so it still counts. In the position test, "() G1() () G2()" replaces the count of 4 and the four names in the same way.

With the list as loaded, pressing F7 on line 2 should give "Family(Car,Cost) () Single(Car) Guest()". Here the new group must be empty, and Single must keep its function although its number changes from 2 to 3. The present insert tests load groups without any functions, so they cannot show that. Renaming has the same weakness, so I add cases where groups with functions get new names.

Copying needs a case in the opposite direction. The present test copies Family onto Single, so the destination ends with more functions than it had. Copying Single onto Family must announce the deletion of 2 functions and end as "Single(Car) Single(Car) Guest()". If the copy only added what is missing, as a join does, Family would keep Cost's function. The new case would show that, and the present one would not.

For joins I add Family and Single into Guest, which has nothing, and Guest and Single into Family, which lacks nothing. The last two must leave the starting string as it is. For moves I add a move downwards to the end, one by a single line, and an upward move of the second group. Rotating an array downwards and upwards usually takes separate branches, so both directions deserve a case. I select lines with Home and End where the starting line of a selection is not certain.

Deleting the last group, as the present test does, cannot reveal a failure to shift functions, because nothing follows it. Deleting Family must give "Single(Car) Guest()" with counts 1 and 0 in the first two rows and NEW below them. Deleting Single must leave Family's two functions alone and move Guest up.

Cancelling a selection with Esc is checked today only for a move. I add Esc at the first choice of copy, join and move, and at the second choice of copy and join, each expecting the starting string and an unmodified knowledge base. I also add N at the verify box for delete and copy. For those two I compare only the groups, because whether the verify step leaves `modified` untouched still has to be checked and is a separate question from who owns which function.

The helper itself needs a check, otherwise a fault in it could hide behind later comparisons. The list test is the right place, because it already establishes counts of 2, 1 and 0 for the loaded groups. Comparing the string there ties it to what the screen shows before any operation runs. Everything stays inside the tests, so the program's behaviour is the same as before.

@@ -47,7 +47,48 @@
   return "\u2502" + text + std::string(5 - n.size(), ' ') + n + " \u2502";
 }
 
-class GroupsScreenTest : public TreeScreensTest {};
+// ThreeGroups() as InKb() gives them.
+constexpr char kThreeInKb[] = "Family(Car,Cost) Single(Car) Guest()";
+
+class GroupsScreenTest : public TreeScreensTest {
+ protected:
+  // Keys typed on the groups screen and the groups afterwards, as InKb() gives them.
+  struct Change {
+    const char* keys;
+    const char* want;
+  };
+
+  // The groups of the knowledge base in their order, each with the attributes it has a
+  // function of: "Family(Car,Cost) Single(Car)"; one without a name is its brackets alone.
+  std::string InKb() const {
+    std::string s;
+    for (int g = 1; g <= kb->grp_count; ++g)
+      s += (g > 1 ? " " : "") + kb->grp[g].Name() + "(" + FunctionsOf(g) + ")";
+    return s;
+  }
+  // The first lines of the list on the screen.
+  static void ExpectList(const std::string& screen, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(RowOf(screen, 6 + static_cast<int>(i)), lines[i]) << screen;
+  }
+  // Each change made to ThreeGroups() loaded anew.
+  void ExpectChanges(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      ASSERT_TRUE(LoadKif(ThreeGroups()));
+      Steps({kGroupsIn, c.keys, kGroupsOut});
+      EXPECT_EQ(InKb(), c.want) << c.keys;
+    }
+  }
+
+ private:
+  std::string FunctionsOf(int g) const {
+    std::string s;
+    model::PreorderTrees(*kb, [&](int a) {
+      if (kb->A(a).fnc[g] != 0) s += (s.empty() ? "" : ",") + Name(a);
+    });
+    return s;
+  }
+};
 
 TEST_F(GroupsScreenTest, TheListShowsNamesDescriptionsAndFunctionCounts) {
   ASSERT_TRUE(LoadKif(ThreeGroups()));
@@ -59,6 +100,7 @@
   EXPECT_EQ(RowOf(s, 6), ListRow(" 1. Family               Two adults and children", 2));
   EXPECT_EQ(RowOf(s, 7), ListRow(" 2. Single               One person", 1));
   EXPECT_EQ(RowOf(s, 8), ListRow(" 3. Guest", 0));
+  EXPECT_EQ(InKb(), kThreeInKb);
   EXPECT_EQ(RowOf(s, 9), "\u2502NEW" + std::string(75, ' ') + "\u2502");
   EXPECT_NE(RowOf(s, 2).find(" GROUPS "), std::string::npos);
   EXPECT_NE(RowOf(s, 25).find("F2-Save  F4-Status  F5-Edit  F7-Insert  F10-Menu"),
@@ -101,7 +143,7 @@
   ASSERT_TRUE(LoadKif(ThreeGroups()));
   const auto shown = Steps({kGroupsIn, "End Down 'Student' Enter", kGroupsOut});
   ASSERT_EQ(kb->grp_count, 4);
-  EXPECT_EQ(kb->grp[4].Name(), "Student");
+  EXPECT_EQ(InKb(), "Family(Car,Cost) Single(Car) Guest() Student()");
   EXPECT_EQ(RowOf(shown[1], 9), ListRow(" 4. Student", 0));
   EXPECT_EQ(RowOf(shown[1], 10).substr(0, 6), "\u2502NEW");
   // The new group's values of the aggregate attributes are undefined in the option.
@@ -123,10 +165,15 @@
   ASSERT_TRUE(LoadKif(Groups(2)));
   // Typing replaces the name; Esc in the editor keeps the old one.
   Steps({kGroupsIn, "Down 'Adults' Enter 'x' Esc", kGroupsOut});
-  EXPECT_EQ(kb->grp[2].Name(), "Adults");
-  EXPECT_EQ(kb->grp[1].Name(), "G1");
-  EXPECT_EQ(kb->grp_count, 2);
+  EXPECT_EQ(InKb(), "G1() Adults()");
   EXPECT_TRUE(kb->modified);
+}
+
+TEST_F(GroupsScreenTest, ARenamedGroupKeepsItsFunctions) {
+  ExpectChanges({
+      {"'Parents' Enter", "Parents(Car,Cost) Single(Car) Guest()"},
+      {"Down 'Adult' Enter", "Family(Car,Cost) Adult(Car) Guest()"},
+  });
 }
 
 TEST_F(GroupsScreenTest, WithOneGroupDeleteDoesNothingAndInsertFromTheMenuGoesFirst) {
@@ -134,9 +181,7 @@
   const auto shown = Steps({kGroupsIn, "Del Alt-D F10 d", "F10 i", kGroupsOut});
   EXPECT_FALSE(Has(shown[1], "Verify")) << shown[1];
   EXPECT_EQ(RowOf(shown[1], 6).substr(0, 10), "\u2502 1. G1 ");
-  ASSERT_EQ(kb->grp_count, 2);
-  EXPECT_EQ(kb->grp[1].Name(), "");
-  EXPECT_EQ(kb->grp[2].Name(), "G1");
+  EXPECT_EQ(InKb(), "() G1()");
   EXPECT_EQ(RowOf(shown[2], 7).substr(0, 10), "\u2502 2. G1 ");
   EXPECT_EQ(groups_.Line(), 1);
 }
@@ -157,11 +202,20 @@
   // F7 on line 2; then the menu asks: Home, Enter puts one more first.
   const auto shown = Steps({kGroupsIn, "Down F7", "F10 i", "Home Enter", kGroupsOut});
   EXPECT_TRUE(Has(shown[2], " Inserting new group: Select its position")) << shown[2];
-  ASSERT_EQ(kb->grp_count, 4);
-  EXPECT_EQ(kb->grp[1].Name(), "");
-  EXPECT_EQ(kb->grp[2].Name(), "G1");
-  EXPECT_EQ(kb->grp[3].Name(), "");
-  EXPECT_EQ(kb->grp[4].Name(), "G2");
+  EXPECT_EQ(InKb(), "() G1() () G2()");
+}
+
+TEST_F(GroupsScreenTest, AnInsertedGroupIsEmptyAndTheOthersKeepTheirFunctions) {
+  ExpectChanges({
+      {"F7", "() Family(Car,Cost) Single(Car) Guest()"},
+      {"Down Down F7", "Family(Car,Cost) Single(Car) () Guest()"},
+      {"F10 i Home Enter", "() Family(Car,Cost) Single(Car) Guest()"},
+  });
+  ASSERT_TRUE(LoadKif(ThreeGroups()));
+  const auto shown = Steps({kGroupsIn, "Down F7", kGroupsOut});
+  EXPECT_EQ(InKb(), "Family(Car,Cost) () Single(Car) Guest()");
+  EXPECT_EQ(RowOf(shown[1], 8), ListRow(" 3. Single               One person", 1));
+  EXPECT_EQ(RowOf(shown[1], 9), ListRow(" 4. Guest", 0));
 }
 
 TEST_F(GroupsScreenTest, CopyingGroupOneOntoGroupTwoShowsGroupOnesLine) {
@@ -171,8 +225,22 @@
   EXPECT_TRUE(Has(shown[1], " Select group to copy")) << shown[1];
   EXPECT_TRUE(Has(shown[2], " Copying group: Select destination")) << shown[2];
   EXPECT_TRUE(Has(shown[3], "delete  1 function")) << shown[3];
-  EXPECT_EQ(RowOf(shown[4], 7), ListRow(" 2. Family               Two adults and children", 2));
+  ExpectList(shown[4], {ListRow(" 1. Family               Two adults and children", 2),
+                        ListRow(" 2. Family               Two adults and children", 2),
+                        ListRow(" 3. Guest", 0)});
   EXPECT_EQ(kb->grp[2].Desc(), "Two adults and children");
+  EXPECT_EQ(InKb(), "Family(Car,Cost) Family(Car,Cost) Guest()");
+}
+
+TEST_F(GroupsScreenTest, CopyingOntoAGroupWithMoreFunctionsLeavesOnlyThoseOfTheSource) {
+  ASSERT_TRUE(LoadKif(ThreeGroups()));
+  // Single onto Family: both functions of Family go, Cost's without a successor.
+  const auto shown = Steps({kGroupsIn, "Alt-C Down Enter", "Home Enter", "Y", kGroupsOut});
+  EXPECT_TRUE(Has(shown[2], "delete  2 functions")) << shown[2];
+  ExpectList(shown[3], {ListRow(" 1. Single               One person", 1),
+                        ListRow(" 2. Single               One person", 1),
+                        ListRow(" 3. Guest", 0)});
+  EXPECT_EQ(InKb(), "Single(Car) Single(Car) Guest()");
 }
 
 TEST_F(GroupsScreenTest, TheSourceOfACopyStandsOutWhileTheDestinationIsChosen) {
@@ -190,8 +258,21 @@
   // Family into Single: Single gets Cost's function and keeps its own of Car.
   const auto shown = Steps({kGroupsIn, "Alt-J", "Enter Down Enter", kGroupsOut});
   EXPECT_TRUE(Has(shown[1], " Joining groups: Select source")) << shown[1];
-  EXPECT_EQ(RowOf(shown[2], 7), ListRow(" 2. Single               One person", 2));
-  EXPECT_EQ(kb->grp[2].Name(), "Single");
+  ExpectList(shown[2], {ListRow(" 1. Family               Two adults and children", 2),
+                        ListRow(" 2. Single               One person", 2),
+                        ListRow(" 3. Guest", 0)});
+  EXPECT_EQ(InKb(), "Family(Car,Cost) Single(Car,Cost) Guest()");
+}
+
+TEST_F(GroupsScreenTest, JoiningAddsOnlyWhatIsMissingAndLeavesTheSourceAlone) {
+  ExpectChanges({
+      // Guest has no function and gets every one of the source.
+      {"Alt-J Enter End Enter", "Family(Car,Cost) Single(Car) Guest(Car,Cost)"},
+      {"Alt-J Down Enter End Enter", "Family(Car,Cost) Single(Car) Guest(Car)"},
+      // Family lacks nothing that the others have.
+      {"Alt-J Down Enter Home Enter", kThreeInKb},
+      {"Alt-J End Enter Home Enter", kThreeInKb},
+  });
 }
 
 TEST_F(GroupsScreenTest, MovingGroupThreeToTheTopRenumbersTheOthers) {
@@ -204,23 +285,59 @@
     EXPECT_EQ(RowOf(s, 7).substr(0, 13), "\u2502 2. Family") << s;
     EXPECT_EQ(RowOf(s, 8).substr(0, 13), "\u2502 3. Single") << s;
   }
-  EXPECT_EQ(kb->grp[1].Name(), "Guest");
+  ExpectList(shown[3], {ListRow(" 1. Guest", 0),
+                        ListRow(" 2. Family               Two adults and children", 2),
+                        ListRow(" 3. Single               One person", 1)});
+  EXPECT_EQ(InKb(), "Guest() Family(Car,Cost) Single(Car)");
   EXPECT_EQ(groups_.Line(), 1);
   // Esc while moving changes nothing.
   ASSERT_TRUE(LoadKif(ThreeGroups()));
   Steps({kGroupsIn, "Alt-M Enter End Esc", kGroupsOut});
-  EXPECT_EQ(kb->grp[1].Name(), "Family");
+  EXPECT_EQ(InKb(), kThreeInKb);
   EXPECT_FALSE(kb->modified);
+}
+
+TEST_F(GroupsScreenTest, AMovedGroupTakesItsFunctionsAlongDownAndUp) {
+  ExpectChanges({
+      {"Alt-M Enter End Enter", "Single(Car) Guest() Family(Car,Cost)"},
+      {"Alt-M Enter Down Enter", "Single(Car) Family(Car,Cost) Guest()"},
+      {"Alt-M Down Enter Home Enter", "Single(Car) Family(Car,Cost) Guest()"},
+  });
 }
 
 TEST_F(GroupsScreenTest, DeleteAsksWithTheFunctionsDeleted) {
   ASSERT_TRUE(LoadKif(ThreeGroups()));
   const auto shown = Steps({kGroupsIn, "Del", "N", "F10 d End Enter", "Y", kGroupsOut});
   EXPECT_TRUE(Has(shown[1], "delete  2 functions")) << shown[1];
-  EXPECT_EQ(kb->grp_count, 2);
-  EXPECT_EQ(kb->grp[1].Name(), "Family");
-  EXPECT_EQ(kb->grp[2].Name(), "Single");
+  EXPECT_EQ(InKb(), "Family(Car,Cost) Single(Car)");
   EXPECT_EQ(RowOf(shown[4], 8).substr(0, 6), "\u2502NEW");
+}
+
+TEST_F(GroupsScreenTest, TheGroupsBelowADeletedOneMoveUpWithTheirFunctions) {
+  ASSERT_TRUE(LoadKif(ThreeGroups()));
+  auto shown = Steps({kGroupsIn, "Del", "Y", kGroupsOut});
+  ExpectList(shown[2], {ListRow(" 1. Single               One person", 1),
+                        ListRow(" 2. Guest", 0)});
+  EXPECT_EQ(RowOf(shown[2], 8).substr(0, 6), "\u2502NEW");
+  EXPECT_EQ(InKb(), "Single(Car) Guest()");
+  ASSERT_TRUE(LoadKif(ThreeGroups()));
+  shown = Steps({kGroupsIn, "Down Del", "Y", kGroupsOut});
+  EXPECT_TRUE(Has(shown[1], "delete  1 function")) << shown[1];
+  EXPECT_EQ(InKb(), "Family(Car,Cost) Guest()");
+}
+
+TEST_F(GroupsScreenTest, EscAtAChoiceAndNoAtTheVerifyBoxLeaveTheGroupsAsTheyWere) {
+  for (const char* keys : {"Alt-C Esc", "Alt-C Enter Down Esc", "Alt-J Esc",
+                           "Alt-J Enter Down Esc", "Alt-M Esc"}) {
+    ASSERT_TRUE(LoadKif(ThreeGroups()));
+    Steps({kGroupsIn, keys, kGroupsOut});
+    EXPECT_EQ(InKb(), kThreeInKb) << keys;
+    EXPECT_FALSE(kb->modified) << keys;
+  }
+  ExpectChanges({
+      {"Del N", kThreeInKb},
+      {"Alt-C Enter Down Enter N", kThreeInKb},
+  });
 }
 
 TEST_F(GroupsScreenTest, QuitAndBackslashReturnAltXAndF3GoOnToTheMainScreen) {
